The admin key tests cover creating a key, loading its file and comparing candidates, but they never exercise AdminKeyCheck::Refresh. A long-running process relies on it to follow a key reset. Please cover it: an unchanged file keeps the key, and a reset puts the new key in force and ends the old one. A changed inode, size or modification time must each be noticed on its own. A missing or malformed file must be refused with an error and must make an already loaded key stop matching, for Load as well, until a good file returns.

AdminKeyCheck has three public operations: Load, Refresh and Matches. The tests use Load and Matches, but none of them calls Refresh. Its contract is that it loads the file of the last Load again when the inode, size or modification time has changed, so that a reset takes effect on the next request. If that broke, a process could go on accepting a replaced key and refuse the new one, and these tests would still pass.

The reset test shows the gap most clearly. It creates a first key, creates a second one over it, and only then constructs `check` and loads the file. That proves the file holds the second digest. It says nothing about a check that already held the first digest when the reset happened, and that is the situation Refresh is meant for.

So in that test I load a check named `running` between the two creations. Before the reset I call Refresh once and expect it to return true with the first key still matching, because nothing on disk has changed. After the reset I call Refresh again and expect the second key to match and the first to fail. The existing assertions on the freshly loaded `check` stay, since they pin a different fact.

The second gap is in the loop over missing and malformed files. Every case there constructs a new AdminKeyCheck, calls Load, and then asks whether the empty string matches. That check has never held a key, so a refusal has nothing to forget. The contract says that no key matches after a failed Load, and the same after a failed reload in Refresh, but the loop only observes this on a check that was empty to begin with.

Take the case named "no digest", whose text is `{}`. Under the present lines, Load returns false, `error` is filled and `Matches("")` is false. Suppose Load returned early on bad input and kept the digest of an earlier success: the present loop would still pass. With the new lines, `reloaded` has loaded a real key before `{}` is written, so after the failing Load the assertion that `reloaded.Matches(key)` is false would catch exactly that mistake.

I therefore begin each case by creating a key and loading it into two checks, `reloaded` and `refreshed`. Then the file is removed and, where the case has a text, written anew. One check goes through Load again and the other through Refresh, and both must refuse and stop matching the key. Two objects are needed because a failed Load on a shared one would already clear the key that the Refresh assertion wants to see disappear.

The same loop is the natural place for recovery. After the refusal I create another key and call Refresh on `refreshed` once more. It must return true, match the new key and still refuse the old one. Without this step, a check that stayed dead after one bad read would go unnoticed. I do not call Refresh a second time while the file is still bad, because the contract does not spell out what it returns when the state of a failed read has not changed.

Error strings need some care here. The loop asserts that `error` is not empty after a refusal, and that only means something if the string starts empty. Setup calls therefore write to `setup_error`, the existing Load assertion keeps its own fresh `error`, and the refusal by Refresh uses `refresh_error`. The old comment about clearing the previous case's file also stops being true, because each case now writes a good file first, so it has to be reworded. Since the loop covers both ways of loading, the test name should no longer begin with Load.

A reset through CreateAdminKey is a weak probe of how Refresh notices a change. The file is replaced by renaming a temporary one over it, so the inode differs, and the modification time very probably differs as well. An implementation that compared only one of these would pass the reset test. Since the header names three signs, I want a test in which just one of them differs at a time.

For that I use a small table with the flags `inode`, `size` and `time`. Each case needs two valid files with different digests. I create the later key first, keep the text of its file, and then create the key that gets loaded. Both digests have 64 digits, so the two texts should have equal length. That avoids assembling the JSON by hand, which would duplicate the format in the test.

The cases then differ in how the later text reaches `path_`. For the inode, it goes to a second file that is renamed over the first; both exist until the rename, so they cannot share an inode. For the size, it is written in place with one space after the opening brace, which leaves the JSON value unchanged. For the time, it is written in place at the same length. Afterwards the modification time is set explicitly: back to the recorded value in the first two cases, two seconds later in the third.

Setting the time explicitly matters more than it may seem. Two writes in quick succession can receive the same timestamp on a file system with coarse time steps, so relying on the clock would make the third case flaky, and sleeping would make it slow. `fs::last_write_time` both reads and sets the value, and the two-second offset survives one-second resolution. The only additional header this needs is `<chrono>`.

The test also has to verify its own setup. For the inode case, the comparison of `before` and `after` must give true for the inode and false for size and time. If a write unexpectedly created a new inode in the size case, Refresh could succeed for the wrong reason. The three comparisons against the flags expose that before the key assertions are reached. After them, each case expects Refresh to succeed, the second key to match and the first to fail.

Writing text now happens in several places, so the fixture gets a `WriteText` helper that opens the path, writes, closes and checks the stream. Opening an existing file this way truncates it and keeps its inode, which the in-place cases depend on. It also replaces the temporary stream in the loop, whose result is never checked at present. No production code has to change, because these expectations follow from the documented contract; if one of them fails, it is the implementation that should be examined first.

@@ -1,8 +1,8 @@
 /*
  * Tests the life of the admin key on real files: CreateAdminKey hands out the key and writes its
- * digest to path_, and AdminKeyCheck loads that file and compares candidates with it. The fixture
- * gives each test a fresh folder without the file, so a test can also check what is left in the
- * folder afterwards.
+ * digest to path_, and AdminKeyCheck loads that file, compares candidates with it and, on Refresh,
+ * follows the file when it is replaced, changed or lost. The fixture gives each test a fresh
+ * folder without the file, so a test can also check what is left in the folder afterwards.
  */
 #include "webapi/admin_key.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,15 @@
     std::string text;
     EXPECT_TRUE(keywarden::base::ReadFile(path_, &text)) << path_;
     return text;
+  }
+
+  // Writes in place: a file that is already there keeps its inode. The file is closed on return,
+  // so the text is on file before anything reads it.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
 
   std::string dir_;
@@ -100,16 +110,25 @@
 TEST_F(AdminKeyTest, ResetReplacesTheKey) {
   std::string first, second, error;
   ASSERT_TRUE(CreateAdminKey(path_, &first, &error)) << error;
+  // Loaded before the reset, as in a process that is already serving requests.
+  AdminKeyCheck running;
+  ASSERT_TRUE(running.Load(path_, &error)) << error;
+  // Nothing has changed yet, so a refresh keeps the key.
+  EXPECT_TRUE(running.Refresh(&error)) << error;
+  EXPECT_TRUE(running.Matches(first));
   // Succeeds with the file already there, so creating is also how a key is replaced.
   ASSERT_TRUE(CreateAdminKey(path_, &second, &error)) << error;
   EXPECT_NE(first, second);
+  EXPECT_TRUE(running.Refresh(&error)) << error;
+  EXPECT_TRUE(running.Matches(second));
+  EXPECT_FALSE(running.Matches(first));
   AdminKeyCheck check;
   ASSERT_TRUE(check.Load(path_, &error)) << error;
   EXPECT_TRUE(check.Matches(second));
   EXPECT_FALSE(check.Matches(first));
 }
 
-TEST_F(AdminKeyTest, LoadRefusesMissingAndMalformedFiles) {
+TEST_F(AdminKeyTest, RefusesMissingAndMalformedFiles) {
   struct Case {
     const char* name;
     const char* text;  // null: no file
@@ -122,11 +141,15 @@
       {"digest not a string", R"({"admin_key_sha256":5})"},
   };
   for (const Case& c : kCases) {
-    // Clears the file of the previous case; removing one that is not there is no error.
+    // Two checks hold a good key before the file goes bad, so that a refusal has one to forget.
+    std::string key, setup_error;
+    ASSERT_TRUE(CreateAdminKey(path_, &key, &setup_error)) << c.name << ": " << setup_error;
+    AdminKeyCheck reloaded, refreshed;
+    ASSERT_TRUE(reloaded.Load(path_, &setup_error)) << c.name << ": " << setup_error;
+    ASSERT_TRUE(refreshed.Load(path_, &setup_error)) << c.name << ": " << setup_error;
+    // Clears the good file; the case then puts its own text there, or none.
     fs::remove(path_);
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // Load reads it.
-    if (c.text != nullptr) std::ofstream(path_) << c.text;
+    if (c.text != nullptr) WriteText(path_, c.text);
     AdminKeyCheck check;
     std::string error;
     EXPECT_FALSE(check.Load(path_, &error)) << c.name;
@@ -134,6 +157,65 @@
     EXPECT_FALSE(check.Matches("")) << c.name;
     // Existence here means a usable digest: a file that is present but malformed counts as no key.
     EXPECT_FALSE(AdminKeyExists(path_)) << c.name;
+    EXPECT_FALSE(reloaded.Load(path_, &error)) << c.name;
+    EXPECT_FALSE(reloaded.Matches(key)) << c.name;
+    std::string refresh_error;
+    EXPECT_FALSE(refreshed.Refresh(&refresh_error)) << c.name;
+    EXPECT_FALSE(refresh_error.empty()) << c.name;
+    EXPECT_FALSE(refreshed.Matches(key)) << c.name;
+    // The next good file brings the same check back, with the new key and not the old one.
+    std::string next;
+    ASSERT_TRUE(CreateAdminKey(path_, &next, &setup_error)) << c.name << ": " << setup_error;
+    EXPECT_TRUE(refreshed.Refresh(&refresh_error)) << c.name << ": " << refresh_error;
+    EXPECT_TRUE(refreshed.Matches(next)) << c.name;
+    EXPECT_FALSE(refreshed.Matches(key)) << c.name;
+  }
+}
+
+TEST_F(AdminKeyTest, RefreshNoticesEachSignOfAnotherFileAlone) {
+  struct Case {
+    const char* name;
+    bool inode;
+    bool size;
+    bool time;
+  } const kCases[] = {
+      {"another inode", true, false, false},
+      {"another size", false, true, false},
+      {"another modification time", false, false, true},
+  };
+  for (const Case& c : kCases) {
+    std::string first, second, error;
+    // The later key is made first, only to get the text that its file holds.
+    ASSERT_TRUE(CreateAdminKey(path_, &second, &error)) << c.name << ": " << error;
+    std::string text = ReadText();
+    ASSERT_TRUE(CreateAdminKey(path_, &first, &error)) << c.name << ": " << error;
+    AdminKeyCheck check;
+    ASSERT_TRUE(check.Load(path_, &error)) << c.name << ": " << error;
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path_.c_str(), &before), 0) << c.name;
+    const fs::file_time_type read_time = fs::last_write_time(path_);
+
+    // A space after the brace makes the file longer and leaves its JSON value as it is.
+    if (c.size) text.insert(text.find('{') + 1, " ");
+    if (c.inode) {
+      // Both files exist until the rename, so their inodes differ.
+      WriteText(dir_ + "/next.json", text);
+      fs::rename(dir_ + "/next.json", path_);
+    } else {
+      WriteText(path_, text);
+    }
+    // Set by hand, so that no case depends on how fine the file system's clock is.
+    fs::last_write_time(path_, c.time ? read_time + std::chrono::seconds(2) : read_time);
+
+    // Only the sign of this case may differ, or Refresh could succeed on account of another.
+    ASSERT_EQ(stat(path_.c_str(), &after), 0) << c.name;
+    EXPECT_EQ(after.st_ino != before.st_ino, c.inode) << c.name;
+    EXPECT_EQ(after.st_size != before.st_size, c.size) << c.name;
+    EXPECT_EQ(fs::last_write_time(path_) != read_time, c.time) << c.name;
+
+    EXPECT_TRUE(check.Refresh(&error)) << c.name << ": " << error;
+    EXPECT_TRUE(check.Matches(second)) << c.name;
+    EXPECT_FALSE(check.Matches(first)) << c.name;
   }
 }
 
